The FFTW benchmarks claim to time the same transforms on the same data as the library, but the c2r benchmark feeds FFTW a different Hermitian sequence from the one c06ebc would read from the same stored values. In addition, some arrays that the FFTW plans use are first written inside the timed loop, so their page faults can count against FFTW. Make the c2r run compute the transform that c06ebc computes on its input, up to the scale factor, and keep first-touch costs of the FFTW arrays out of the timings, so that the comparison is fair.

The header comment promises FFTW's estimate plans "of the same transforms on the same data". That promise is the whole value of the FFTW half of the file, because a side-by-side time only means something if both sides do the same job. Two things break it: the input of BM_fftw_c2r_estimate, and the state of the FFTW arrays when the timed loop starts.

The c2r benchmark draws `2 * h` values with seed 4 and reads them as interleaved pairs, so `src[i]` becomes `x[2 * i]` and `x[2 * i + 1]`. The library does not store a Hermitian sequence that way. The contract of c06ebc puts the real part of element k at `x[k]` and its imaginary part at `x[n - k]`. The c06ebc benchmark probably draws `n` values with the same seed, so the two sides start from the same random stream but build different sequences from it.

There is also a difference of sign. Every transform of the library uses the negative exponent, while FFTW's c2r uses the positive one. Unpacking the Hermitian storage alone would therefore give c06ebc's result in cyclically reversed order. If I also conjugate the sequence, the c2r output is c06ebc's output times sqrt(n), element for element, because the result is real and conjugating it changes nothing. That is the strongest sense in which the two can be the same transform, and it costs only a minus sign in the untimed setup.

Take n = 4 and call the leading values of the stream x0, x1 and so on. At present h is 3, six values are drawn, and the sequence is (x0, 0), (x2, x3), (x4, 0), so output element 1 is x0 - 2 x3 - x4. From the first four values, c06ebc's documented formula gives (x0 + 2 x3 - x2) / 2 for that element. With the new setup the sequence is (x0, 0), (x1, -x3), (x2, 0), and FFTW's element 1 is x0 + 2 x3 - x2, which is exactly sqrt(4) times the library's value.

For odd n the same line works. With n = 5, h is still 3 and the pairs are (x0, 0), (x1, -x4), (x2, -x3), which uses each of the five values once. The test `2 * i == n` never holds there, so only element 0 has its imaginary part forced to zero. For even n the middle element is real as well, and that condition already covers it. The index `n - i` would run past the vector only for i = 0, and the conditional does not evaluate it in that case.

The second problem is first touch. `fftw_alloc_real` and `fftw_alloc_complex` return uninitialised memory, and planning with FFTW_ESTIMATE leaves the arrays alone. The complex input and the split inputs are filled before the loop, but the outputs are not, and neither is `in` of the c2r benchmark, which is first written by the copy inside the loop. For a large length such memory can come fresh from the system, and then the first iteration pays the page faults. With n = 65536, `out` of the complex benchmark takes 1048576 bytes, which is 256 pages of 4096 bytes.

The library's arrays are vectors that are filled before timing, so they do not pay this cost in the loop. I want the same for FFTW, which means writing its arrays right after they are allocated. Two small helpers, `real_array` and `complex_array`, allocate and zero, and every array of the four FFTW benchmarks goes through them. That zeroes some arrays that are filled anyway, but it happens outside the timed loop, and a single rule is easier to keep than deciding array by array which one the loop touches first.

Running each plan once before the loop would also touch the pages. I prefer not to, because it would give FFTW a full warm-up transform that the library's benchmarks probably do not get. Allocating vectors instead would lose the alignment that FFTW's allocator provides and could change which code FFTW picks. The helpers still allocate through FFTW, so `fftw_free` stays the right way to release the arrays.

The copy inside the c2r loop has to stay, since the plan overwrites its input. The r2c and complex plans keep their out-of-place form and their inputs. The benchmark names, lengths and item counts do not change, so saved results still match by name. I expect the c2r time itself to move little from the new input, as the values have the same range; the gain there is that the claim becomes true. The header comment should mention the conjugation, because otherwise the minus sign looks like a mistake.

A useful check would take a few even and odd lengths, run c06ebc and the c2r plan from the same stored values, and compare the outputs after multiplying c06ebc's by sqrt(n). It should use a tolerance relative to the norm, since the two sides round differently. That would pin down the storage order, the sign and the middle element together. The first-touch part has no result to assert, so there I would only verify that each FFTW array is written before the loop.

@@ -3,7 +3,9 @@
 // plans of the same transforms on the same data when FFTW is available
 // (single-threaded; the complex transform beside two plans, one on split
 // real and imaginary arrays as the library stores them and one on
-// interleaved data; the real plan is r2c, the Hermitian one c2r).
+// interleaved data; the real plan is r2c, the Hermitian one c2r on the
+// conjugated input, as its exponent has the opposite sign). Every array is
+// written before the clock starts, FFTW's as well as the library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,12 +145,28 @@
 BENCHMARK(BM_c06eay)->Apply(Sizes);
 
 #ifdef ZOR_BENCH_HAVE_FFTW
+// Arrays for FFTW's plans, zeroed so that their pages are in place before the
+// clock starts, as those of the library's arrays are: memory fresh from the
+// allocator could take its page faults in the first timed iteration.
+// Released with fftw_free.
+double *real_array(int n) {
+    double *a = fftw_alloc_real(n);
+    std::fill(a, a + n, 0.0);
+    return a;
+}
+
+fftw_complex *complex_array(int n) {
+    fftw_complex *a = fftw_alloc_complex(n);
+    std::fill(&a[0][0], &a[0][0] + 2 * n, 0.0);
+    return a;
+}
+
 // FFTW's plans are unnormalised, so they run out of place from a fixed input.
 void BM_fftw_r2c_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     auto x = data(n, 1);
-    auto *in = fftw_alloc_real(n);
-    auto *out = fftw_alloc_complex(n / 2 + 1);
+    auto *in = real_array(n);
+    auto *out = complex_array(n / 2 + 1);
     fftw_plan p = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     for (int i = 0; i < n; ++i) in[i] = x[i];
     for (auto _ : state) {
@@ -163,18 +181,21 @@
 BENCHMARK(BM_fftw_r2c_estimate)->Apply(Sizes);
 
 // c2r plans overwrite their input, so, as for c06ebc, every iteration
-// copies the input first.
+// copies the input first. That input is the sequence c06ebc reads from the
+// same n values in Hermitian storage (real part k at x[k], imaginary part k
+// at x[n - k]), conjugated: c2r has the positive exponent and c06ebc the
+// negative one, so the result is c06ebc's times sqrt(n).
 void BM_fftw_c2r_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const int h = n / 2 + 1;
-    auto x = data(2 * h, 4);
-    auto *in = fftw_alloc_complex(h);
-    auto *src = fftw_alloc_complex(h);
-    auto *out = fftw_alloc_real(n);
+    auto x = data(n, 4);
+    auto *in = complex_array(h);
+    auto *src = complex_array(h);
+    auto *out = real_array(n);
     fftw_plan p = fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
     for (int i = 0; i < h; ++i) {
-        src[i][0] = x[2 * i];
-        src[i][1] = (i == 0 || 2 * i == n) ? 0.0 : x[2 * i + 1];
+        src[i][0] = x[i];
+        src[i][1] = (i == 0 || 2 * i == n) ? 0.0 : -x[n - i];
     }
     for (auto _ : state) {
         std::copy(&src[0][0], &src[0][0] + 2 * h, &in[0][0]);
@@ -192,8 +213,8 @@
 void BM_fftw_dft_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     auto x = data(n, 2), y = data(n, 3);
-    auto *in = fftw_alloc_complex(n);
-    auto *out = fftw_alloc_complex(n);
+    auto *in = complex_array(n);
+    auto *out = complex_array(n);
     fftw_plan p = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     for (int i = 0; i < n; ++i) {
         in[i][0] = x[i];
@@ -215,8 +236,8 @@
 void BM_fftw_split_dft_estimate(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     auto x = data(n, 2), y = data(n, 3);
-    double *ir = fftw_alloc_real(n), *ii = fftw_alloc_real(n);
-    double *orr = fftw_alloc_real(n), *oi = fftw_alloc_real(n);
+    double *ir = real_array(n), *ii = real_array(n);
+    double *orr = real_array(n), *oi = real_array(n);
     fftw_iodim dim{n, 1, 1};
     fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, ir, ii, orr, oi, FFTW_ESTIMATE);
     for (int i = 0; i < n; ++i) ir[i] = x[i], ii[i] = y[i];
